Looking up an access site gets slower as the profiled program gets larger. The sites hang in a hash table whose size is fixed, so once a program has many more loads and stores than the table has buckets, each translated access walks a longer chain. Let the table grow with the number of sites, up to a fixed limit of about a million buckets, so that until then chains stay at about one site on average. Small programs should use no more table memory than today. Site pointers already handed out must stay valid, and repeated lookups must return the same site.

The site table has `SITE_BUCKETS` chains, which is 65536, and that number never changes. `zm_site_of` hashes the guest address and the ordinal, masks the result with `SITE_BUCKETS - 1` and walks the chain. For a new site, the search has to reach the end of the chain before the site can be created. The average cost of creating a site is therefore proportional to the number of sites divided by 65536.

This is harmless for a small program, but sites are kept for the whole run, and there is one for each load or store of each translated guest instruction. `zm_main.c` calls `zm_site_of` while it collects the accesses of translated code, whenever strides are on. A large program with much library code, or one that generates code, can make many sites. With 1,048,576 sites the present table averages 16 sites per chain, and each step along a chain probably costs a cache miss, because the sites of one chain are scattered over the chunks.

I could simply raise the constant, but then every run would pay for the larger array, even one with a few thousand accesses. Growing on demand keeps the first allocation at 65536 pointers and spends more only when there are sites to fill it. The chains are linked through `next` inside the sites, so growth needs a new bucket array and relinking, but no copy of any site. That matters because callers hold `ZmSite` pointers: `zm_access.c` passes them to `zm_strides_count`. An open-addressing table of pointers would also work, but it would replace a structure that already does its job.

The natural moment to check the load is when a new chunk is needed. At that point every existing chunk is full, so `n_chunks * SITES_PER_CHUNK` is the exact number of sites and no extra counter is needed. The check also stays out of the path of a successful lookup. Before the first chunk the product is 0, so the first site triggers no doubling. The table doubles when the product reaches `n_buckets`, which is an average of one site per bucket.

The hash limits how far this can go. On a 32-bit host, shifting the product right by 12 leaves 20 bits, so buckets beyond 1 << 20 would never be used. On a 64-bit host the shift by 40 leaves 24 bits. I use the smaller limit for both, which keeps one constant and caps the array at 8 MB with 8-byte pointers. Past that limit the chains lengthen again, but they are still a sixteenth of what the fixed table would give for the same number of sites.

One detail is easy to get wrong. `zm_site_of` computes the bucket `b` before the search, and growth changes the mask. The site that triggers the growth must therefore have its bucket computed again, or it would be linked into the old bucket number. A later lookup could then miss it and create a second site for the same access, which would split its address history. So `b` can no longer be `const`, and it is recomputed directly after the table grows.

Take two sites whose shifted hashes are 0x0ABCD and 0x1ABCD. Under the present mask both land in bucket 43981 and share a chain for good. When the 65,537th site is created, the new lines double the table to 131072 buckets, and these two sites move to buckets 43981 and 109517. With 1,048,576 sites the table has doubled four times, to 1,048,576 buckets, and the average chain holds one site instead of 16. A program with 10,000 sites never reaches the first doubling and keeps 65536 buckets.

A test should request somewhat more than 65536 distinct pairs of guest address and ordinal, keep the returned pointers, and then request every pair again and expect the same pointers. It should include several ordinals at one address, and it should look up the 65,537th site again immediately, since that is the one affected by a stale bucket. Such a test checks correctness only; the shorter chains show up as time, which I would not assert on.

@@ -26,10 +26,14 @@
 
 /* ---- the sites ---- */
 
-#define SITE_BUCKETS (1u << 16)
+/* Both powers of two, which the masks in site_bucket rely on. The most is what the hash can tell
+   apart with 4-byte words: 20 bits are left of it there. */
+#define SITE_BUCKETS_MIN (1u << 16)
+#define SITE_BUCKETS_MAX (1u << 20)
 #define SITES_PER_CHUNK 4096
 
 static ZmSite** buckets;
+static UInt n_buckets;
 /* Sites are carved out of chunks of SITES_PER_CHUNK; the chunks are kept
    for the walk over all sites at the end. */
 static ZmSite** chunks;
@@ -39,19 +43,45 @@
 static inline UInt site_bucket(Addr guest, UInt ordinal) {
   const UWord h = (UWord)guest * 31u + ordinal;
 #if VG_WORDSIZE == 8
-  return (UInt)((h * 0x9E3779B97F4A7C15ULL) >> 40) & (SITE_BUCKETS - 1);
+  return (UInt)((h * 0x9E3779B97F4A7C15ULL) >> 40) & (n_buckets - 1);
 #else
-  return (UInt)((h * 0x9E3779B9U) >> 12) & (SITE_BUCKETS - 1);
+  return (UInt)((h * 0x9E3779B9U) >> 12) & (n_buckets - 1);
 #endif
 }
 
+/* Makes the first table, or doubles it and links every site into its new chain. The sites stay
+   where they are in memory; bucket numbers found before the call are stale. */
+static void grow_buckets(void) {
+  ZmSite** old = buckets;
+  const UInt n_old = n_buckets;
+  n_buckets = n_old ? 2 * n_old : SITE_BUCKETS_MIN;
+  buckets = VG_(calloc)("zemlo.sites.buckets", n_buckets, sizeof(ZmSite*));
+  for (UInt i = 0; i < n_old; ++i) {
+    ZmSite* s = old[i];
+    while (s) {
+      ZmSite* next = s->next;
+      const UInt b = site_bucket(s->guest, s->ordinal);
+      s->next = buckets[b];
+      buckets[b] = s;
+      s = next;
+    }
+  }
+  VG_(free)(old);
+}
+
 ZmSite* zm_site_of(Addr guest, UInt ordinal) {
-  if (!buckets) buckets = VG_(calloc)("zemlo.sites.buckets", SITE_BUCKETS, sizeof(ZmSite*));
-  const UInt b = site_bucket(guest, ordinal);
+  if (!buckets) grow_buckets();
+  UInt b = site_bucket(guest, ordinal);
   for (ZmSite* s = buckets[b]; s; s = s->next) {
     if (s->guest == guest && s->ordinal == ordinal) return s;
   }
   if (used_in_chunk == SITES_PER_CHUNK) {
+    /* All chunks are full here, so the product is the number of sites. The table doubles when
+       there is a site per bucket, which moves the new site's bucket too. */
+    if (n_buckets < SITE_BUCKETS_MAX && n_chunks * SITES_PER_CHUNK >= n_buckets) {
+      grow_buckets();
+      b = site_bucket(guest, ordinal);
+    }
     if (n_chunks == cap_chunks) {
       cap_chunks = cap_chunks ? 2 * cap_chunks : 16;
       chunks = VG_(realloc)("zemlo.sites.chunks", chunks, cap_chunks * sizeof(ZmSite*));
